When GNOME does not take one of the proxy settings, the helper can leave the desktop half configured. A locked key is only noticed after earlier keys have been written, and the proxy mode is switched before anyone knows whether the backend stored the values that the mode relies on. The failure messages name one key at a time and do not say what state the proxy was left in. A locked key should leave the GNOME proxy settings untouched, the mode should not change unless its values are stored, and one line should tell the user what failed.

The present code builds one list, `writes`, with the mode as its last entry, and then walks it twice. The first loop calls `g_settings_set_value` for each entry and stops at the first refusal. After `g_settings_sync`, the second loop reads each key back and compares it with the wanted value. Both loops lead to `DesktopResult::failed` when something goes wrong, so the result itself is right. What is wrong is the state left behind and what the user is told about it.

The first problem is a locked key. The refusal is discovered only when the loop reaches that key, and by then the entries before it have already been handed to the backend. Stopping there protects the mode, as the comment intends, but it does not undo the earlier entries. If the desktop already runs in manual mode from a previous run, those entries take effect at once, next to old values for the rest.

The second problem is a gap in the same intention. The comment says that the mode must not be switched over to values that are not in place, yet `g_settings_set_value` returning true does not mean that the value is stored. The comment above the sync says that the backend can still refuse a change, which then reads back as the old value. The read-back happens after the mode has been written along with everything else, so in that case the mode is switched over to a value that is not there.

Take a global run where the https `port` key is locked and the https `host` key is not. Today the loop writes the https `host`, fails on `port`, prints "GNOME: cannot set org.gnome.system.proxy.https port (not writable)" and returns failed. The new host stays beside the old port. With the new lines the lock is found before any write, the line reads "GNOME: proxy settings left unchanged, not writable: org.gnome.system.proxy.https port", and the host keeps its previous value too.

Now take an automatic run where the backend accepts the call for `autoconfig-url` but then does not store it, while it does store the mode. Today GNOME ends up in mode "auto" with the old PAC URL, and the message says only that `autoconfig-url` did not keep the new value. With the new lines the read-back of `autoconfig-url` fails first, the mode is never written, and the message is "GNOME: the new value was not kept for org.gnome.system.proxy autoconfig-url; proxy mode not switched".

For the locks, GSettings already offers the right question: `g_settings_is_writable` answers per key without changing anything. I ask it for every entry, including the mode, before the first write. Since all entries are checked, I can also name all the locked keys together. Someone whose administrator has locked several keys then learns that from one run, instead of unlocking one key only to hit the next.

For the stored values, the mode needs a list of its own, `modeWrite`, so that the other values can be written, synced and read back before it. A small function, `storeWrites`, does this whole sequence for one list and returns the reason when it fails, or an empty string. Calling it once for the values and once for the mode keeps both steps under the same rules. The switch keeps its shape, and only the three mode entries go to the other list.

I consider `g_settings_delay` with a later apply, which would group the changes of one settings object. It does not group changes across the separate socks, http and https objects, so the order between them would still need care, and a backend refusal would still only show on reading back. Two explicit steps are easier to follow and rely on the sync and read-back that the function already uses.

I also consider restoring the old values after a failure in the middle. That means more writes to a backend that has just refused one, and the restoring could itself fail. With the check up front, the remaining cases are a key that gets locked between the check and the write, a value that GSettings rejects, and a backend that drops a change. In those cases some values other than the mode may already be new, so the message claims only that the mode was not switched, not that nothing changed.

The wording of a refused write has to change as well. Today the text always says "(not writable)", but `g_settings_set_value` also returns false for a value outside the range its schema allows. After the up-front check, a lock is the less likely explanation, so `storeWrites` says only "cannot set" and the key. I do not put the values themselves in the messages: this output goes to the client's system log, and a PAC URL does not need to be copied there.

An off run has no values besides the mode. Its `writes` list is empty, so the first `storeWrites` call has nothing to set or compare, and its sync has none of our changes to wait for. The mode then goes through the second call. If the mode itself cannot be set, the message names that key without the note about the mode not being switched, because the key already says it. A locked key that happens to hold the wanted value still counts as a failure, just as the refused write does today.

For the caller little changes. The helper's main function collects the result of `applyGnomeProxy` together with those of the KDE and NetworkManager counterparts, and failed, applied and absent keep their meaning here. The success line is the same. What differs is the text on standard error, which is now a single line per failed run even when several keys did not keep their values, and this fits the rule in the report header that each outcome is told in one line. Anything that matches the old texts would have to follow, which I think is unlikely but should still be checked.

A test should use a settings backend where single keys can be locked. With two keys locked, it should check that every key holds its earlier value, that the result is failed, and that one line names both keys. A backend that accepts a write and then drops it should show that the mode keeps its old value when `autoconfig-url` is lost. Plain runs of the three modes should still end in applied with the mode at "auto", "manual" or "none".

@@ -74,6 +74,46 @@
     return VariantPtr(g_variant_ref_sink(g_variant_new_strv(items.data(), static_cast<gssize>(items.size()))));
 }
 
+void appendKey(std::string& names, const Write& write)
+{
+    if (!names.empty())
+        names += ", ";
+    names += std::string(write.schema) + " " + write.key;
+}
+
+void appendLockedKeys(std::string& names, const std::vector<Write>& writes)
+{
+    for (const Write& write : writes) {
+        if (!g_settings_is_writable(write.settings, write.key))
+            appendKey(names, write);
+    }
+}
+
+// Sets the values and checks that they were stored. Returns what went wrong, empty when all is well.
+std::string storeWrites(const std::vector<Write>& writes)
+{
+    std::string refused;
+    for (const Write& write : writes) {
+        if (!g_settings_set_value(write.settings, write.key, write.value.get())) {
+            appendKey(refused, write);
+            break;
+        }
+    }
+    // Waits for the backend (dconf) to store every change; a change it refused reads back as the
+    // old value afterwards.
+    g_settings_sync();
+    if (!refused.empty())
+        return "cannot set " + refused;
+
+    std::string lost;
+    for (const Write& write : writes) {
+        const VariantPtr stored(g_settings_get_value(write.settings, write.key));
+        if (!g_variant_equal(stored.get(), write.value.get()))
+            appendKey(lost, write);
+    }
+    return lost.empty() ? std::string() : "the new value was not kept for " + lost;
+}
+
 } // namespace
 
 DesktopResult applyGnomeProxy(const ProxyRequest& request)
@@ -86,12 +126,14 @@
     SettingsPtr http(g_settings_new(kHttpSchema));
     SettingsPtr https(g_settings_new(kHttpsSchema));
 
-    // The mode goes last, so that a program reacting to it already finds the values it needs.
+    // The mode is kept apart and goes last, so that a program reacting to it already finds the
+    // values it needs.
     std::vector<Write> writes;
+    std::vector<Write> modeWrite;
     switch (request.mode) {
     case ProxyMode::automatic:
         writes.push_back({proxy.get(), kProxySchema, "autoconfig-url", text(request.pacUrl)});
-        writes.push_back({proxy.get(), kProxySchema, "mode", text("auto")});
+        modeWrite.push_back({proxy.get(), kProxySchema, "mode", text("auto")});
         break;
     case ProxyMode::global: {
         writes.push_back({socks.get(), kSocksSchema, "host", text(kLoopback)});
@@ -105,35 +147,34 @@
         writes.push_back({https.get(), kHttpsSchema, "host", text(httpHost)});
         writes.push_back({https.get(), kHttpsSchema, "port", number(httpPort)});
         writes.push_back({proxy.get(), kProxySchema, "ignore-hosts", textList({"localhost", "127.0.0.0/8", "::1"})});
-        writes.push_back({proxy.get(), kProxySchema, "mode", text("manual")});
+        modeWrite.push_back({proxy.get(), kProxySchema, "mode", text("manual")});
         break;
     }
     case ProxyMode::off:
-        writes.push_back({proxy.get(), kProxySchema, "mode", text("none")});
+        modeWrite.push_back({proxy.get(), kProxySchema, "mode", text("none")});
         break;
     }
 
-    // Stop at the first refused value: the mode must not be switched over to values not in place.
-    for (const Write& write : writes) {
-        if (!g_settings_set_value(write.settings, write.key, write.value.get())) {
-            reportProblem(std::string("GNOME: cannot set ") + write.schema + " " + write.key + " (not writable)");
-            g_settings_sync();
-            return DesktopResult::failed;
-        }
+    // Look for locked keys before the first write, so that they leave no half-set proxy behind.
+    std::string locked;
+    appendLockedKeys(locked, writes);
+    appendLockedKeys(locked, modeWrite);
+    if (!locked.empty()) {
+        reportProblem("GNOME: proxy settings left unchanged, not writable: " + locked);
+        return DesktopResult::failed;
     }
-    // Waits for the backend (dconf) to store every change; a change it refused reads back as the
-    // old value afterwards.
-    g_settings_sync();
-    bool ok = true;
-    for (const Write& write : writes) {
-        const VariantPtr stored(g_settings_get_value(write.settings, write.key));
-        if (!g_variant_equal(stored.get(), write.value.get())) {
-            reportProblem(std::string("GNOME: ") + write.schema + " " + write.key + " did not keep the new value");
-            ok = false;
-        }
+
+    // The mode must not be switched over to values not in place, so those are stored first.
+    std::string problem = storeWrites(writes);
+    if (!problem.empty()) {
+        reportProblem("GNOME: " + problem + "; proxy mode not switched");
+        return DesktopResult::failed;
     }
-    if (!ok)
+    problem = storeWrites(modeWrite);
+    if (!problem.empty()) {
+        reportProblem("GNOME: " + problem);
         return DesktopResult::failed;
+    }
     reportApplied(std::string("GNOME: system proxy set for --mode ") + modeName(request.mode));
     return DesktopResult::applied;
 }
